MessageBoxA fits its text to the width of the screen but not to its height. A message with very many lines makes a box taller than the display, so its first lines or the OK button can end up out of sight. On ordinary screen sizes, such a text should be shortened to what the height has room for, with a visible sign that some is left out. Texts that already fit should appear as they do now.

MessageBoxA passes its text through wrapText with a width from charactersAcrossScreen and hands the result to SDL as it is. That function reads the whole display rectangle, but uses only bounds.w, so nothing limits the number of lines. Wrapping even adds to the problem, because a long paragraph or path becomes several lines. SDL's box probably grows with its text, as the comment about its X11 drawing suggests, so a tall text gives a window taller than the display. Return and Escape still close it, but the user may see neither the start of the message nor the button.

The display lookup already has the height, so I want one function to return both limits in a small struct instead of querying the display a second time. The width formula and its clamp to 30 to 110 characters stay as they are. For the height I reserve 120 pixels for the margins and the button, and allow 18 pixels a line. Both figures are estimates, like the existing 7 pixels a character, and should be checked against a real box. I take the full height rather than three quarters of it, because shortening loses text and should happen only when the box would otherwise hardly fit. Making the lines wider is no way out: the width limit is there for a reason, and it does not help a text made of many short lines.

The cut has to come after wrapping, since only then is the number of lines known. The last permitted line becomes "...", so the marker itself stays within the limit. Take a screen of 1366 by 768 and a text of 60 short lines. Today all 60 lines go to SDL, which at 18 pixels each is 1080 pixels of text. With the limit, (768 - 120) / 18 gives 36 lines, so the box holds the first 35 lines and then "...". A text of 20 short lines on the same screen reaches SDL unchanged.

A line end at the very end of the text needs care. A text of exactly 36 lines that finishes with a newline has nothing after its last line, so it must not lose that line to the marker. I therefore cut only when characters follow the newline of the last permitted line. On a very low display the formula could give a tiny or negative number, so I keep at least 10 lines. By these estimates that needs 300 pixels of height, and a display lower than that may still get a box that is too tall.

The program shows its help text through MessageBoxA, so on a low screen a long help text would now end in "..." where it used to run on. That is the one difference a caller can notice, and the return value does not depend on it. A test should pin down that a text with far more lines than the screen holds gives a box no taller than the display, and that a short text with blank lines still opens and returns IDOK. The boundary deserves a check too: exactly the permitted number of lines, with and without a final newline, stays whole, and one line more is cut.

@@ -8,14 +8,35 @@
 
 namespace {
 
-// Characters a line of the box may hold on the screen it shows on: SDL's X11 box draws about
-// 7 pixels a character, and keeps some room round the text.
-std::size_t charactersAcrossScreen(SDL_Window* parent) {
+// The text a box may hold: characters a line, and lines.
+struct BoxRoom {
+    std::size_t characters;
+    std::size_t lines;
+};
+
+// The room on the screen the box shows on: SDL's X11 box draws about 7 pixels a character, and
+// keeps some room round the text. A line is allowed 18 pixels, the margins and the button 120.
+BoxRoom roomOnScreen(SDL_Window* parent) {
     SDL_Rect bounds{0, 0, 1024, 768};
     const int display = parent ? SDL_GetWindowDisplayIndex(parent) : 0;
     SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds);
-    const int fits = (bounds.w * 3 / 4 - 40) / 7;
-    return static_cast<std::size_t>(std::clamp(fits, 30, 110));
+    const int across = (bounds.w * 3 / 4 - 40) / 7;
+    const int down = (bounds.h - 120) / 18;
+    return {static_cast<std::size_t>(std::clamp(across, 30, 110)),
+            static_cast<std::size_t>(std::max(down, 10))};
+}
+
+// `text` if it has at most `lines` lines; otherwise its first ones, with "..." as the last of
+// `lines`. A line end that closes the text starts no further line.
+std::string firstLines(const std::string& text, std::size_t lines) {
+    std::size_t start = 0, lastStart = 0;
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos || end + 1 == text.size()) return text;
+        lastStart = start;
+        start = end + 1;
+    }
+    return text.substr(0, lastStart) + "...";
 }
 
 } // namespace
@@ -29,8 +50,9 @@
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     if ((type & 0xF0) == MB_ICONERROR) flags = SDL_MESSAGEBOX_ERROR;
     if ((type & 0xF0) == MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
+    const BoxRoom room = roomOnScreen(parent ? parent->sdl : nullptr);
     const std::string wrapped =
-        wrapText(text ? text : "", charactersAcrossScreen(parent ? parent->sdl : nullptr));
+        firstLines(wrapText(text ? text : "", room.characters), room.lines);
     const SDL_MessageBoxData box{flags,
                                  parent ? parent->sdl : nullptr,
                                  caption ? caption : "Error",
